The fuzz target for loading preset files takes the file's contents straight from the input bytes. A good file needs 664 hex digits per set, and twenty such lines for the 20-group load, so undirected inputs almost always end in a refusal and the checks on good files are rarely exercised.

Let an input whose first byte has its highest bit set yield a well-formed preset file, sometimes with one fault in it, using varied line ends, digit case and set contents. A file left intact must be accepted with exactly the sets put into it. Inputs with that bit clear must keep their meaning.

The target reads one byte, takes its lowest bit as the choice between the one-group and the 20-group load, and turns everything after that byte into the file's text. That is the most general input there is, and it suits the refusal path. It suits the acceptance path badly, because the fuzzer has to find the whole format by mutation.

The format is strict. A set is one line of 664 hex digits, and the 20-group load wants twenty of them. A random byte is a hex digit in 22 of 256 cases, so 664 in a row do not come about by chance. Coverage feedback probably gives little help, since a length test answers yes or no and does not reward getting closer. A good starting corpus would help, but mutations of a long hex text mostly break it again.

Size is a second obstacle. Twenty lines of 664 digits with one-character line ends take 13300 bytes, and the 20-group load cannot be accepted with much less. An input that describes the file instead of spelling it out can be a few bytes long, and the fuzzer then spends its mutations on the parameter values and not on the notation.

So I want a second way to read the input, in which the target builds the file itself. I keep the raw way, because arbitrary bytes still find things that a builder never writes. One bit of the first byte chooses between the two. I take the highest bit, 0x80, so an input that starts with an ASCII character, or with a plain 0 or 1, gives the same file as before. An input that starts with a byte of 0x80 or more does change its meaning, and any saved corpus entry of that sort now exercises something else.

A separate fuzz target for built files would also work, but it would repeat the rig, the load calls and all the checks that follow. The builder only has to produce a text, and from there on both kinds of input can share everything. That also means the judgement of whether a file is good still comes from reading the text, for built files as for raw ones.

For each set I start from a block filled with the line's number and let the input overwrite one run of bytes in it. Filling with the number matters when the input runs out, because `FuzzInput` then gives zeros. Sets made only of zeros would all be equal, and a load that puts line 3 into slot 4 would go unnoticed. With the number as filler, the name field and the unread bytes still differ after `limitBlock` has clamped the indexed fields.

To write a set as text I use `blockWriteHeader` and `buildWriteImage`, which together give the 332 bytes of a block frame, and `toHex`. The header names a slot drawn from the input, not the line's own number. The loader is meant to go by the line's position, so a header that disagrees is a useful case. The checksum is correct in an intact file, which keeps that file as ordinary as possible.

The style byte covers what legitimately varies between good files: lower-case digits, a last line without an end, and a one-group set spread over two lines. The line end itself is LF, CR LF or CR. I split only the one-group set, since that load is judged on its lines joined together, while a split line in a 20-group file would give twenty-one lines. The split position runs from 1 to 663, so both parts hold at least one digit.

A fourth style bit asks for one fault: a character erased, a character overwritten with a drawn byte, the file cut short, or its beginning repeated at the end. These land right next to a good file, where a loader that checks carelessly would slip. Some of them do no harm, for instance when a digit replaces a digit or when the final LF disappears. I therefore do not declare a damaged file bad. I clear the list of known sets and let the reading of the text decide, as it does for raw input.

For an intact file the target knows the answer before it reads the text back, and that is worth using. If the file is not judged acceptable, or the sets read from it differ from the limited sets that went in, then the target's own reading is wrong. I check this before the checks on the unit, because a misreading would otherwise show up as a misleading complaint about the loader. The check applies only when the list of known sets is not empty, so raw and damaged files skip it.

Take the single byte 0x81. Today the lowest bit picks the 20-group load and the text is empty, so there is nothing to load. With the builder all later draws are zero: LF line ends, upper case, no fault, and headers that all name slot 1. The text is 13300 characters long, its lines carry blocks filled with 1 to 20, and the file must be accepted and read back as those twenty limited sets.

Now take the bytes 0x80, 0x01, 0x08. Today this is a one-group load of a text of two characters, 0x01 and 0x08, and neither is a hex digit. With the builder, 0x01 chooses CR LF and 0x08 asks for a fault. The remaining draws are zero, so the set is filled with 1 and the fault erases the first character. The line is left with 663 digits, one too few, and the file must be refused.

The draws stay safe at their limits. A run holds at most 255 bytes, which is less than the 320 of a block, so it wraps around the end without overwriting itself. The fault position is taken modulo the text's length, and a built text is never empty at that point. A cut at position 0 leaves an empty file, which raw input can produce as well.

The two inputs above make good corpus seeds, together with one for each line end and each style bit. The comments on the target and on its input have to describe both ways of reading, because anyone who writes a seed by hand relies on them. Two includes come along: `<cctype>` for the change of case, and the hex text header, since the target now calls `toHex` itself.

@@ -1,5 +1,6 @@
 // libFuzzer target: any file chosen for "load one group to DV" or "load 20-group to DV", with
-// the simulated unit at the other end of the line.
+// the simulated unit at the other end of the line. The file is either the input's bytes as they
+// are or a preset file built from them, intact or with one fault.
 #include "Finding.h"
 #include "FuzzInput.h"
 #include "SessionChecks.h"
@@ -8,10 +9,12 @@
 #include "e2e/SerialRig.h"
 #include "presets/PresetFiles.h"
 #include "protocol/ParameterBlock.h"
+#include "support/HexText.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +25,16 @@
 
 namespace {
 
+// Bits of the input's first byte.
+constexpr uint8_t TwentyGroupBit = 0x01;
+constexpr uint8_t BuiltFileBit = 0x80;
+
 std::string filePath;
+
+struct InputFile {
+    std::string text;
+    std::vector<BlockData> sets; // what an intact built file must give the unit, else empty
+};
 
 // The lines of a file as the file box must see them: CR, LF and CR LF each end a line, and a
 // last line without an end still counts.
@@ -46,6 +58,30 @@
     return lines;
 }
 
+// The set for line n of a built file: filled with n, so the lines differ even when the input is
+// used up, with one run of bytes from the input over it.
+BlockData drawSet(fuzz::FuzzInput& in, int n) {
+    BlockData block;
+    block.fill(static_cast<uint8_t>(n));
+    const std::size_t start = in.word() % BlockSize;
+    const std::vector<uint8_t> run = in.take(in.byte());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        block[(start + i) % BlockSize] = run[i];
+    return block;
+}
+
+// A set as a line of a preset file, with a header that names the given slot.
+std::string setLine(const BlockData& block, int slot, bool lowerCase) {
+    const BlockTarget target = BlockTarget::preset(slot);
+    const auto header = blockWriteHeader(target, sim::SimUnit::DeviceNumber);
+    const BlockImage image = buildWriteImage(block, target, sim::SimUnit::DeviceNumber);
+    std::string line = toHex(header.data(), header.size()) + toHex(image.data(), image.size());
+    if (lowerCase)
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return line;
+}
+
 // The 320 data bytes of a record, limited to what the window can show: what the unit must get.
 std::optional<BlockData> recordData(const std::string& line) {
     if (line.size() != BlockTextLength) return std::nullopt;
@@ -58,6 +94,42 @@
     return block;
 }
 
+// One fault at a drawn place. The file may still be a good one afterwards.
+void damage(std::string& text, fuzz::FuzzInput& in) {
+    const std::size_t at = in.word() % text.size();
+    switch (in.byte() % 4) {
+    case 0: text.erase(at, 1); break;
+    case 1: text[at] = static_cast<char>(in.byte()); break;
+    case 2: text.resize(at); break;
+    default: text += text.substr(0, at); break;
+    }
+}
+
+// A preset file of the chosen kind. The style byte's bits: 1 = lower-case digits, 2 = no end on
+// the last line, 4 = a one-group set spread over two lines, 8 = one fault.
+InputFile buildFile(fuzz::FuzzInput& in, bool twenty) {
+    const std::array<std::string, 3> lineEnds{"\n", "\r\n", "\r"};
+    const std::string end = lineEnds[in.byte() % lineEnds.size()];
+    const uint8_t style = in.byte();
+    const int count = twenty ? PresetSlotCount : 1;
+    InputFile file;
+    for (int n = 1; n <= count; ++n) {
+        const int slot = 1 + in.byte() % PresetSlotCount;
+        BlockData block = drawSet(in, n);
+        std::string line = setLine(block, slot, style & 1);
+        if (!twenty && (style & 4)) line.insert(1 + in.word() % (line.size() - 1), end);
+        file.text += line;
+        if (n < count || !(style & 2)) file.text += end;
+        limitBlock(block);
+        file.sets.push_back(block);
+    }
+    if (style & 8) {
+        damage(file.text, in);
+        file.sets.clear();
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,12 +140,20 @@
     return 0;
 }
 
-// Input: a byte whose lowest bit chooses the 20-group file, then the file's contents.
+// Input: a byte whose lowest bit chooses the 20-group file. With its highest bit clear the file's
+// contents follow; with it set, the draws of buildFile: line end, style, the sets, the fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const bool twenty = in.byte() & 1;
-    const std::vector<uint8_t> bytes = in.rest();
-    const std::string text(bytes.begin(), bytes.end());
+    const uint8_t choice = in.byte();
+    const bool twenty = choice & TwentyGroupBit;
+    InputFile file;
+    if (choice & BuiltFileBit) {
+        file = buildFile(in, twenty);
+    } else {
+        const std::vector<uint8_t> bytes = in.rest();
+        file.text.assign(bytes.begin(), bytes.end());
+    }
+    const std::string& text = file.text;
     FILE* f = std::fopen(filePath.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         fuzz::fail("cannot write the file");
@@ -108,6 +188,9 @@
         rig.clock.advance(2000);
     }
 
+    // The checks below rest on records, so first make sure an intact file was read correctly here.
+    if (!file.sets.empty() && (!accepted || records != file.sets))
+        fuzz::fail("this target misread the file it built");
     if (unit.malformedFrames() != 0) fuzz::fail("the unit got a malformed frame");
     if (rig.view.disabled != 0 || rig.view.progressShown) fuzz::fail("the window stayed locked");
     if (!rig.s.statusPoll().isActive()) fuzz::fail("polling did not restart");
